The tests for pinned processes check who receives a signal, but nothing checks the folder that LinuxProcessSignals tells for a pin. A wrong answer there, such as the folder of a later process that was given the same pid, goes unnoticed. The tests should cover the folder for a running process, pinned with or without a pidfd, including after that folder is renamed. They should also require that no folder is told once the process has ended, or when the pin belongs to a process other than the one now at that pid.

These tests exist to prove that a pin stands for one process and never for a later one that is given its pid. At present they prove it for two questions: whether the pinned process is running, and whether a SIGTERM arrives at it. LinuxProcessSignals answers a third question through the same pins, folderOf, and these tests do not ask it. That is the gap I want to close.

The contract of folderOf is clear enough to test against. It returns the folder the process works in now, and an empty optional when the process has ended or cannot be looked at. The word "now" and the rule about ended processes are both easy to break. An implementation that reads the folder by pid alone would look right for a healthy process, yet would tell a stranger's folder once the pid had changed hands.

The obstacle in the test itself is Child. Its constructor takes no argument and starts /bin/sleep without setting a working directory, so a child works wherever the test runs. If every child and the test share one folder, a folder taken from the wrong process can equal the expected one. I therefore let Child take an optional folder and pass it to setWorkingDirectory before start. An empty string leaves QProcess at its default, so `Child child;` and `Child earlier;` behave as they do today.

No extra synchronisation is needed. The constructor already calls waitForStarted, and the child changes its directory before it executes /bin/sleep. By the time the constructor returns after a successful start, the process works in the requested folder, and a test can pin it and ask immediately.

The expected path needs some care. The kernel reports a working directory with symbolic links resolved, while QTemporaryDir may give a path that goes through a link, as happens when the temporary directory is itself a link. For example, if /tmp points to /var/tmp, path() could give /tmp/x while the kernel gives /var/tmp/x. A small helper, realPath, returns the canonical path of the directory, so the comparison does not depend on how the machine is set up.

In pinsOfARunningProcess I add the plain case. The child there gets no folder, so folderOf must give the canonical path of the test's own current directory. At the end of that test, gone is a pin of a pid with no process behind it, and its started is 0. The present lines require that 0 and require isRunning to be false for it; the new line also requires that folderOf returns nothing.

The existing data-driven test is the right place for the pins that must not reach the target. It already builds each kind of pin in Pin, so repeating that switch in a separate folder test would only create a second copy to maintain. I give the target a temporary directory and ask for the folder just after the isRunning check. Whether there is an answer must equal reaches, and where reaches is true the answer must be the target's directory.

Take two kinds of pin as examples. With Pin::pidfd, reaches is true; today the test checks that isRunning is true and that SIGTERM is pending, and it would pass even if folderOf returned nothing. With the new lines, has_value() must be true and the value must equal realPath(dir). With Pin::endedPidfd, reaches is false, because the handle belongs to a process that has ended. Today a folderOf that ignored the handle and told the target's directory would go unnoticed; with the new lines has_value() would be true against an expected false, and the test would fail.

The question comes before terminate on purpose. The children block SIGTERM, so the target would survive it anyway, but asking first keeps the folder check independent of signal delivery. The existing isRunning and termPending comparisons stay as they are, so the signal side of the test loses nothing.

The word "now" needs a test of its own, folderOfARunningProcess. Moving a running sleep to another directory is not possible from outside, and a shell script that changes directory on request would need its own handshake. Renaming the directory under the child does the job more simply: the process keeps the same directory, which has a new path. The child starts in "before", and the first answer must be that path. After the rename the answer must be "after the move", although the pin was made earlier. I then create a new, empty "before" so that the old path exists again; an answer remembered from the first call, even one checked for existence, would then be caught. The space in the new name also makes sure the path is not cut short at a blank.

That test runs once for Pin::pidfd and once for Pin::startTime. For the second run I reset the handle of the pin, which leaves only pid and start time, the form that a kernel without pidfds would give. Both forms must give the same answers, and after child.end() both must give nothing. At that point pinned still holds the old pid, so the question really concerns an ended process. The temporary directory is declared before the child, so the child is gone before the directory is cleaned up, even if a check fails halfway.

The remaining assumption is that folderOf applies the same test of identity as isRunning. Its contract says so in effect, since a pid given to another process means that the pinned one has ended, but it is the point worth confirming when the tests run. I do not pin down what is told for a deleted directory, because the contract says nothing about it. Finally, the comment at the top speaks only of signals, so I extend it to mention the folder.

@@ -1,5 +1,6 @@
-// Signals through pins reach the process that was pinned, and never a later one given its pid:
-// real child processes, with SIGTERM blocked so that a signal that arrived stays pending.
+// Signals through pins reach the process that was pinned, and never a later one given its pid, and
+// the folder told for a pin is that process's own: real child processes, with SIGTERM blocked so
+// that a signal that arrived stays pending.
 #include "platform/linux/PinnedProcesses.h"
 #include "platform/linux/ProcStat.h"
 
@@ -11,13 +12,15 @@
 // A child that keeps whatever SIGTERM it gets pending, for the test to see.
 class Child {
   public:
-    Child() {
+    // Works in folder, or where the test itself does when none is given.
+    explicit Child(const QString& folder = {}) {
         m_process.setChildProcessModifier([] {
             sigset_t terms;
             sigemptyset(&terms);
             sigaddset(&terms, SIGTERM);
             sigprocmask(SIG_BLOCK, &terms, nullptr);
         });
+        m_process.setWorkingDirectory(folder);
         m_process.start(QStringLiteral("/bin/sleep"), {QStringLiteral("300")});
         m_process.waitForStarted();
     }
@@ -45,6 +48,11 @@
 
 enum class Pin { pidfd, startTime, endedPidfd, earlierStartTime, goneBeforePinned };
 
+// The path of dir as the kernel tells it: with the symbolic links in it resolved.
+QString realPath(const QTemporaryDir& dir) {
+    return QDir(dir.path()).canonicalPath();
+}
+
 } // namespace
 
 class TestPinnedProcesses : public QObject {
@@ -58,6 +66,9 @@
         QCOMPARE(pinned.started, ProcStat::startTime(child.pid()));
         QVERIFY(pinned.handle); // every kernel this is built for has pidfds
         QVERIFY(PinnedProcesses::isRunning(pinned));
+        // Started without a folder of its own, it works where the test does.
+        const LinuxProcessSignals processes;
+        QCOMPARE(processes.folderOf(pinned).value_or(QString()), QDir::current().canonicalPath());
 
         child.end();
         QVERIFY(!PinnedProcesses::isRunning(pinned));
@@ -66,6 +77,36 @@
         const PinnedProcess gone = PinnedProcesses::pin(pinned.pid);
         QCOMPARE(gone.started, quint64(0));
         QVERIFY(!PinnedProcesses::isRunning(gone));
+        QVERIFY(!processes.folderOf(gone));
+    }
+
+    void folderOfARunningProcess_data() {
+        QTest::addColumn<Pin>("pin");
+        QTest::newRow("its pidfd") << Pin::pidfd;
+        QTest::newRow("its pid and start time") << Pin::startTime;
+    }
+    // The folder is told as it is when asked, not as it was when the process was pinned.
+    void folderOfARunningProcess() {
+        QFETCH(Pin, pin);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString before = realPath(dir) + QStringLiteral("/before");
+        const QString after = realPath(dir) + QStringLiteral("/after the move");
+        QVERIFY(QDir().mkdir(before));
+
+        Child child(before);
+        const LinuxProcessSignals processes;
+        PinnedProcess pinned = processes.pin(child.pid());
+        if (pin == Pin::startTime) pinned.handle.reset();
+        QCOMPARE(processes.folderOf(pinned).value_or(QString()), before);
+
+        // The process stays in its folder when that is renamed, whatever takes the old name.
+        QVERIFY(QDir().rename(before, after));
+        QVERIFY(QDir().mkdir(before));
+        QCOMPARE(processes.folderOf(pinned).value_or(QString()), after);
+
+        child.end();
+        QVERIFY(!processes.folderOf(pinned));
     }
 
     void onlyThePinnedProcessIsSignalled_data() {
@@ -83,7 +124,10 @@
         Child earlier;
         const PinnedProcess earlierPin = PinnedProcesses::pin(earlier.pid());
         earlier.end();
-        Child target;
+        // A folder that only the target works in.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Child target(dir.path());
         PinnedProcess pinned;
         switch (pin) {
         case Pin::pidfd:
@@ -107,6 +151,12 @@
         }
         LinuxProcessSignals processes;
         QCOMPARE(processes.isRunning(pinned), reaches);
+        // The target's folder is told for its own pins, and nothing for those of another process.
+        const auto folder = processes.folderOf(pinned);
+        QCOMPARE(folder.has_value(), reaches);
+        if (reaches) {
+            QCOMPARE(*folder, realPath(dir));
+        }
         processes.terminate(pinned);
         QCOMPARE(target.termPending(), reaches);
     }
